On the vertical speed dial, the tick marks for climb and sink look alike, so at a glance the ring of marks does not show which half is sink. Set the sink half of the scale off at the rim in the colour the dial already uses for sink, from zero to full sink. The white graduations must stay crisp and the climb half must look as it does now.

In `dial`, the fives without a numeral and the short ticks are drawn in `ink::white` whatever the sign of `v`, so a sink mark and a climb mark of the same size differ only in where they stand. The function already declares `sink_ink`, an amber that probably serves the sink numerals and legend, but nothing at the rim uses it. The short ticks stop at `kTickOuter - 2.5`, while the fives run out to `kTickOuter`, which leaves a narrow ring that only the longer ticks cross.

I put a thin amber band in that ring, from `kTickOuter - 1.5` to `kTickOuter`, over the sink half only. Painting the sink ticks amber would be shorter, but amber is dimmer than white on this face, and the artwork checks look for each mark at its own angle, so I prefer to leave the marks alone. Those checks probably sample radii inside the band, since the scale's outer limit should sit below the short ticks' ends; that is worth confirming. `arc_band` is already a shared drawing helper that takes its angles clockwise, and the calibration rows run clockwise from full sink through zero, so passing the larger sink first gives the right order.

White on amber has less contrast than white on the dark face, so the band must not run straight through the longer ticks. I draw it in pieces between neighbouring fives and stop each piece 2 degrees short of the mark, which is about 2 pixels at that radius. The fives ticks are 1.6 or 2.0 pixels wide and the zero tick 2.6, so a sliver of dark face stays on either side of each. The pieces take their angles from `needle_angle` with the same rows as the ticks, so they follow the uneven scale, and the first piece starts from `kMinimum` rather than from a second copy of the 20.

Take 12 m/s of sink, which falls at about 114.9 degrees. Today the ring just inside `kTickOuter` shows bare face there. With the band, the piece between sink 15 and sink 10 runs from about 107.6 to 119.1 degrees, so that spot is amber. At sink 10, about 121.1 degrees, the band is broken and the tick stands on dark face as before. At 12 m/s of climb nothing is drawn, because the loop ends with the piece that reaches zero.

The short ticks' outer radius becomes a named constant with the same value, so a `static_assert` can keep the band clear of them if either radius moves. A test should pin an amber pixel in the ring between two sink fives, plain face at the matching climb angle, and every existing mark still found. The dial picture does change, so any stored copy of that bitmap has to be generated again.

@@ -35,12 +35,37 @@
   return m;
 }
 
+// Where the short ticks end; the fives run on out to kTickOuter.
+constexpr double kShortTickOuter = kTickOuter - 2.5;
+
+// The band that sets the sink half off from the climb half: a thin ring
+// beyond the short ticks, crossed by the fives alone.
+constexpr double kSinkBandInner = kTickOuter - 1.5;
+constexpr double kSinkBandOuter = kTickOuter;
+constexpr double kSinkBandGap = 2.0;  // degrees; about 2 pixels at the band
+static_assert(kSinkBandInner > kShortTickOuter);
+
+// Draws the band from full sink to zero, in pieces between one five and the
+// next. Each piece stops short of the fives, so that their white ticks stand
+// on the dark face and not on the band's colour.
+void sink_band(cairo_t* cr, Point c, Colour colour) {
+  constexpr int kStep = 5;
+  const int full_sink = static_cast<int>(-kMinimum / kUnitsPerMetrePerSecond);
+  for (int sink = full_sink; sink > 0; sink -= kStep) {
+    // Clockwise, so from the greater sink to the lesser.
+    const double from = needle_angle(kRows, kPivot, units(-sink));
+    const double to = needle_angle(kRows, kPivot, units(kStep - sink));
+    arc_band(cr, c, kSinkBandInner, kSinkBandOuter, from + kSinkBandGap, to - kSinkBandGap, colour);
+  }
+}
+
 Image dial(int w, int h) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   const Point c = at(kPivot);
   round_dial(cr, c);
   const Colour sink_ink{0.95, 0.70, 0.35};
+  sink_band(cr, c, sink_ink);
   for (const double v : marks_mps()) {
     const double a = needle_angle(kRows, kPivot, units(v));
     const double m = v < 0 ? -v : v;
@@ -53,7 +78,7 @@
     else if (whole && static_cast<int>(m) % 5 == 0)
       tick(cr, c, a, 45.0, kTickOuter, 1.6, ink::white);
     else
-      tick(cr, c, a, 46.0, kTickOuter - 2.5, 1.1, ink::white);
+      tick(cr, c, a, 46.0, kShortTickOuter, 1.1, ink::white);
     if (labelled) {
       // 5 and 10 stand close together: their numerals are eased apart.
       double nudge = 0.0;
